To look at one layer of a drawing by itself, the user has to clear every other check mark in the viewer's layer list by hand, and afterwards set them again from memory. Ctrl-clicking a layer should show that layer alone. Ctrl-clicking it again should bring back the earlier marks, or show all layers if the others were cleared by hand. An ordinary click that changes a mark starts a new arrangement. After any click, the picture must also match the marks of the other layers when the clicked layer has nothing to draw.

Today `onLayerClicked` treats every click the same way. It settles the picture, marks the crosshair as gone, applies each check mark to the store through `applyLayerChecks`, and flashes the clicked layer. The keyboard modifiers are not consulted, so holding Ctrl changes nothing in this handler. In a drawing with forty layers, seeing one of them alone takes thirty-nine clicks on check boxes, and the user has to remember which marks were off before.

The gesture I want is a toggle. Ctrl-click on a layer marks it and clears the rest. Ctrl-click on the layer that is already alone undoes that. Ctrl-click on a different layer while one is alone moves the single mark over, and the arrangement from before the first Ctrl-click should survive that move, so that the user can step through several layers and still come back to the starting point.

The arrangement has to be remembered somewhere. A member of the window would be the obvious place, but that means a new declaration in the class for something that belongs to the rows of the list. `QListWidgetItem` already carries data by role, so I keep each item's earlier mark in the item itself, under `kMarkBeforeRole`. The memory then lives exactly as long as the item does, and items made for another drawing start without one. An invalid `QVariant` means that nothing is kept. I use `Qt::UserRole + 1`, since the list uses `Qt::UserRole` for the layer colour. It still has to be checked that no other code stores something under the next role.

There is a trap in which mark to remember. A click on the check box has most likely toggled the item's mark before `itemClicked` reaches the window, so the clicked item's `checkState()` may already be the opposite of what the user was looking at. The store does not have this problem: marks reach it in `applyLayerChecks`, and that call comes later in the handler. `wasShown` therefore asks the store through `LayerIndex` and `LayerVisibleAt`, and uses the mark only when the store has no layer of that name. That fallback matters while a drawing is still being read, because the list can be filled before the window holds the drawing.

The same function answers whether the clicked layer is already alone. `toggleAlone` requires that the drawing showed the clicked layer and that no other item is marked. With that rule, a Ctrl-click on the text and one on the check box give the same result for a loaded drawing. If every layer was hidden, the clicked layer does not count as alone, and the click shows it.

Take a list with the layers 0, WALL, DIM and TEXT, marked on, on, off, on, and a Ctrl-click on the text of WALL. Under the present lines the marks stay on, on, off, on, and WALL only flashes. Under the new lines the items remember on, on, off, on and the marks become off, on, off, off. A second Ctrl-click on WALL finds it shown and the others unmarked, so it restores on, on, off, on and empties the memory. DIM stays off, which a plain "show everything" would get wrong.

If the user cleared the other marks by hand, WALL is alone but no item remembers anything. The first Ctrl-click on WALL then marks every layer, because a missing memory counts as marked. This seems the only useful meaning of the gesture in that state, as showing WALL alone would change nothing.

An ordinary click needs one rule as well. If it changes a mark, the user has started a new arrangement, and the remembered one is out of date. `onLayerClicked` then compares the marks with the store and calls `forgetMarks` when they differ. A plain click on a layer's text that changes no mark leaves the memory alone, so flashing a layer to find it does not cost the user the way back.

Redrawing is the part that would go wrong unnoticed. The picture with the new visibility comes at the end of the flash, and `flashStep` returns at once when `invertFlashLayer` draws nothing, with neither flash nor redraw. For a plain click on an empty layer that is sensible, since hiding it alters no pixel. For a Ctrl-click on an empty layer it would be wrong: all other layers are now hidden in the store, while the picture still shows them.

The present code already has a smaller form of this fault. Suppose the user clears the box of WALL and, while WALL is still flashing, clicks an empty layer named NOTES. `startFlash` stops the first flash, the step for NOTES draws zero records and returns, and the redraw that would have removed WALL never happens. The store says WALL is hidden and the picture keeps it until something else redraws.

So `onLayerClicked` now works out whether a redraw is owed: either a flash was running when the click came, or the marks of layers other than the clicked one differ from the store. It reads the flash state first, before `settlePicture`, and it compares the marks before `applyLayerChecks` makes the two agree. After `startFlash`, if a redraw is owed and no flash is running, it calls `redrawAllLayers`. When the layer does flash, the last step of the flash redraws as before, so the picture is not drawn twice.

I considered making `flashStep` redraw whenever it finds nothing to draw, which would be shorter. It would also redraw on every click on an empty layer, although nothing in the picture changes there, and for a large drawing that work is wasteful. Leaving the clicked item out of the comparison keeps the existing rule: a click that changes only an empty layer still causes no redraw.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the handler receives only the item. The tests and the benchmark call `onLayerClicked` directly with an item, and with no key held they take the ordinary path. Changing the signature to pass modifiers would touch those callers for no gain.

A test should send real mouse clicks with `Qt::ControlModifier` to the list and pin the marks and the store after the first click, after the second, and after moving from one lone layer to another. It should cover a click on the check box as well as on the text, and an ordinary mark change between two Ctrl-clicks, after which the older arrangement must not come back. A last case should Ctrl-click a layer without records and check that the other layers are gone from the picture although `layerFlashRunning()` is false.

@@ -1,5 +1,6 @@
 // The layer list (items in their layer's colour, check marks applied on a
-// click, the clicked layer flashed) and the "White / Color" switch.
+// click, the clicked layer flashed, a Ctrl-click showing one layer alone and
+// back) and the "White / Color" switch.
 #include "viewerwindow.h"
 
 #include "dxf/colors.h"
@@ -7,11 +8,81 @@
 #include "dxf/render.h"
 #include "viewer/layeritems.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFlashPenWidth = 5;
+
+// Where an item keeps its check mark (a bool) from before a layer was shown
+// alone; invalid while there is none to go back to.
+constexpr int kMarkBeforeRole = Qt::UserRole + 1;
+
+bool isMarked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Whether the drawing showed the item's layer before the click being handled.
+// The store tells it, as the click may have toggled the mark already; the
+// mark stands in for a layer that the store does not have.
+bool wasShown(const dxf::DxfStore& store, const QListWidgetItem& item)
+{
+    const int index = dxf::LayerIndex(store, item.text());
+    return index >= 0 ? dxf::LayerVisibleAt(store, index) : isMarked(item);
+}
+
+// Whether a mark, that of except left out, differs from what the drawing
+// shows.
+bool marksChanged(const dxf::DxfStore& store, const QListWidget& list,
+                  const QListWidgetItem* except)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* each = list.item(i);
+        if (each != except && isMarked(*each) != wasShown(store, *each))
+            return true;
+    }
+    return false;
+}
+
+bool othersUnmarked(const QListWidget& list, const QListWidgetItem& item)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* each = list.item(i);
+        if (each != &item && isMarked(*each))
+            return false;
+    }
+    return true;
+}
+
+void forgetMarks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(kMarkBeforeRole, QVariant());
+}
+
+// Marks the item alone, each item keeping its mark from before; marks kept
+// already stay, so that going from one lone layer to another does not lose
+// them. When the item is alone already, the marks kept come back, or every
+// item is marked when none were kept.
+void toggleAlone(const dxf::DxfStore& store, QListWidget& list, const QListWidgetItem& item)
+{
+    const bool alone = wasShown(store, item) && othersUnmarked(list, item);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* each = list.item(i);
+        const QVariant before = each->data(kMarkBeforeRole);
+        bool marked = each == &item;
+        if (alone)
+            marked = !before.isValid() || before.toBool();
+        else if (!before.isValid())
+            each->setData(kMarkBeforeRole, wasShown(store, *each));
+        each->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (alone)
+        forgetMarks(list);
+}
 
 } // namespace
 
@@ -32,15 +103,27 @@
     painter.restore();
 }
 
-// A click on an item, on its text or its check box: every check mark applied
-// to the drawing, then the clicked layer flashed.
+// A click on an item, on its text or its check box: with Ctrl the layer
+// marked alone, or the marks from before brought back; then every check mark
+// applied to the drawing and the clicked layer flashed. The flash ends with
+// the redraw; without one the drawing is redrawn here, when layers other
+// than the clicked one changed or an earlier flash was cut short.
 void ViewerWindow::onLayerClicked(QListWidgetItem* item)
 {
+    const bool flashCutShort = layerFlashRunning();
     settlePicture(); // before the layers change under a picture being drawn
     m_crosshair.shown = false;
+    if (item && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        toggleAlone(m_store, *m_layerList, *item);
+    else if (marksChanged(m_store, *m_layerList, nullptr))
+        forgetMarks(*m_layerList); // a new arrangement by hand
+    // Asked before the marks are applied: afterwards nothing differs.
+    const bool redrawOwed = flashCutShort || marksChanged(m_store, *m_layerList, item);
     applyLayerChecks();
     if (item)
         startFlash(item->text());
+    if (redrawOwed && !layerFlashRunning())
+        redrawAllLayers();
 }
 
 // Every check mark of the layer list applied to the drawing.
@@ -54,8 +137,8 @@
 
 // The flash: the layer inverted on the image and back, three times, a pause
 // between the inversions; then, when the layer had anything to draw, the
-// drawing redrawn with the new visibility. Runs on the timer; a new picture
-// ends it.
+// drawing redrawn with the new visibility (a layer without records leaves
+// that to onLayerClicked). Runs on the timer; a new picture ends it.
 void ViewerWindow::startFlash(const QString& layer)
 {
     stopFlash(true);
@@ -121,7 +204,8 @@
 void ViewerWindow::flashStep()
 {
     if (invertFlashLayer(true) <= 0) {
-        // Nothing of the layer in the drawing: no flash and no redraw.
+        // Nothing of the layer in the drawing: no flash, and no redraw here;
+        // onLayerClicked makes one when other layers changed.
         m_flash.inversions = 0;
         return;
     }
